Right-clicking inside the open Max Records edit ends it at once: the context menu takes the focus, so the current text is committed and the edit disappears before Paste or any other entry can be used. The edit should stay open while its own context menu is up, and still end when the focus really goes elsewhere.

Enter also has a fault. If the commit callback itself takes the focus away, for example by showing a dialog, the same number is committed twice. Pressing Enter on an accepted number should commit it once, with the edit already closed when the callback runs.

Both faults come from the same branch of `eventFilter`. It treats a `FocusOut` on `edit_` as the user leaving, provided `closing_` is false and the edit is visible. It then parses the text, closes the edit and commits a value that reads. That is right for a click on another widget, but two other situations also produce a `FocusOut` in that state.

The first is the context menu. When a popup opens, Qt sends the focus widget a `FocusOut` whose reason is `Qt::PopupFocusReason`, although the widget gets the focus back when the popup closes. The branch never looks at the reason. Suppose the edit shows "100" and the user right-clicks to paste "250". The present lines parse "100", close the edit and call `commit_(100)`, so the menu belongs to an edit that is already hidden. Paste is useless by then, and a value the user did not confirm has been handed on.

The second is the order of work on Enter. `take_text` calls `commit_` and returns true, and only then does the key branch call `close()`. While the callback runs, the edit is therefore still visible and `closing_` is still false. Take the text "1,000" and a callback that shows a modal dialog. The first `commit_(1000)` opens the dialog, the window loses activation, and the resulting `FocusOut` closes the edit and calls `commit_(1000)` again from inside the first call. The branch for leaving already closes before it commits, so Enter is the path that has the order wrong.

For the menu, the simplest condition would be to ignore every `FocusOut` with the popup reason. I do not want that, because it changes more than the fault. A button elsewhere in the window can open a menu without taking the focus by a mouse click, and today that commits the typed number before a menu entry runs. If the edit ignored that popup too, an entry that uses the number could run with the old value. So the exception has to be limited to the menu that belongs to the edit.

Ownership can be checked without any new state. `QLineEdit` creates its standard context menu with itself as the parent, and Qt registers the popup before it sends the focus event. `QApplication::activePopupWidget()` therefore returns that menu at the moment the filter runs, and its `parentWidget()` is the edit. I put this check in a small function in an anonymous namespace, `is_own_menu`, which needs no change to the class declaration. It tests the reason as well as the parent, so a genuine focus change that happens while the menu is up still counts as leaving.

When the check succeeds, the filter hands the event to `QObject::eventFilter` and does not swallow it. `QLineEdit` should see its own `FocusOut`, since it treats the popup reason specially and keeps the selection. That matters here because Copy, Cut and Paste from the menu work on the selection. With the earlier example, the edit now stays open with "100" selected, Paste replaces it with "250", and Enter then commits 250 once.

For Enter, I move the call to `close()` into `take_text`, between the successful parse and `commit_`. The parsed number is held in a local, so hiding the edit cannot affect it. The alternative is to set `closing_` around the callback, but then the edit would stay on screen under a dialog, and the flag would stop meaning that the edit is being hidden. Closing first also gives both committing paths the same order. For "1,000" and the dialog callback, the `FocusOut` from the dialog no longer passes the visibility test, so `commit_(1000)` runs once.

There is one side effect of the new order that I consider right. If the callback opens the edit again, it now stays open, whereas today the `close()` after `take_text` hides it. A refused text is unaffected: `take_text` returns false before it reaches `close()`, so the edit remains for another try. The key branch no longer needs the result, so it just calls `take_text` and reports the key as handled. The class declares that the function returns false for a refused text, and that remains true.

The filter panel constructs this editor with its own callbacks. I still have to check that its commit callback does not rely on the edit being visible, though that is unlikely because leaving the edit already commits with it hidden. The comment at the top of the file says that a loss of focus ends the edit, so it needs the exception for the context menu.

A test should open the edit, pop up a menu whose parent is the edit, and check that the edit is still visible and nothing was committed. It should repeat this with a menu that belongs to another widget and expect one commit. For Enter, a callback that moves the focus to a second widget should be called once, and it should find the edit hidden. A refused text followed by Enter should leave the edit open with no commit.

@@ -1,12 +1,16 @@
 /*
  * Lays a frameless line edit over a label and passes the number typed there to a callback. One
  * event filter watches both widgets: a double-click on the label opens the edit, and Enter, Escape
- * or a loss of focus ends it. The text goes through parse_max_records before it is committed, so
- * the callback gets parsed numbers and no raw text.
+ * or a loss of focus ends it. The context menu of the edit is the exception: it takes the focus
+ * only for as long as it is up, and the edit stays open under it. The text goes through
+ * parse_max_records before it is committed, so the callback gets parsed numbers and no raw text.
+ * The edit is closed before the callback runs, which leaves the callback free to move the focus.
  */
 #include "search/max_records_editor.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +19,23 @@
 #include "search/max_records.h"
 
 namespace ravelstone {
+
+namespace {
+
+// True for the FocusOut that the context menu of the edit causes by popping up. The edit gets the
+// focus back when that menu closes. A menu of another widget does not count: its entries may work
+// with the value, so the typed text has to be committed before one of them runs.
+bool is_own_menu(const QFocusEvent& event, const QLineEdit& edit) {
+    if (event.reason() != Qt::PopupFocusReason) {
+        return false;
+    }
+    // QLineEdit makes itself the parent of its menu, and Qt registers a popup before it sends the
+    // FocusOut, so the menu can be found here.
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->parentWidget() == &edit;
+}
+
+}  // namespace
 
 // The label is the Qt parent of this object and of the edit, so it deletes both when it goes.
 MaxRecordsEditor::MaxRecordsEditor(QLabel& label, std::function<int()> current,
@@ -54,6 +75,9 @@
         QToolTip::showText(edit_->mapToGlobal(QPoint(0, edit_->height())), parsed.error, edit_);
         return false;
     }
+    // The callback may take the focus away, by showing a dialog for example. If the edit were still
+    // open then, the FocusOut would count as leaving and commit the same text a second time.
+    close();
     commit_(*parsed.value);
     return true;
 }
@@ -85,12 +109,16 @@
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (take_text()) {
-                close();
-            }
+            // Closes the edit for a valid text; a refused one leaves it open for another try.
+            take_text();
             return true;
         }
     } else if (event->type() == QEvent::FocusOut && !closing_ && edit_->isVisible()) {
+        if (is_own_menu(*static_cast<QFocusEvent*>(event), *edit_)) {
+            // Paste and the other entries need the edit open. It still has to see the event itself,
+            // because it keeps its selection for a popup.
+            return QObject::eventFilter(watched, event);
+        }
         // Leaving keeps a value that reads, and drops one that does not.
         const RecordsParse parsed = parse_max_records(edit_->text());
         // The text is parsed already, so the callback runs with the edit hidden.
